The synthetic sequence tests are too loose about lineage and events. Event counts are compared only with zero, so a wrong non-zero count passes. A nucleus that belongs to no track, or a label repeated within a frame, goes unnoticed. The seed test ignores brightness, shape and tracks, and the motionless check ignores y. Please check the event counts exactly, both on small sequences with known answers and against the simulated frames. Also close the other gaps named here, and cover a one-frame sequence and a start without cells. Other tests use this data as ground truth.

The simulated sequence is meant to be a truth that other results are measured against, so its tests should catch a small bookkeeping error as well as a gross one. At present several checks ask only whether something happened at all, or look at the data from one side.

The clearest case is `count_events`. The events test compares `events.exits > 0` with a flag, and entries and divisions get the same treatment. Suppose the dividing scene really holds five divisions and the function returns 3. Then `3 > 0` is true, the flag is true, and the test passes. With an exact comparison, 3 against 5 fails and the message names the scene.

For an exact comparison I need an expected value that does not come from `count_events` itself. The header defines the counts clearly: divisions are mothers, entries are tracks without a mother that start after frame 0, and exits are tracks that end early without dividing. I can recover the first and last appearance of each label from the frames, and I need the tracks only for parentage. That gives `events_in_frames`, which does not use `begin` or `end` at all, so a wrong first or last frame in a track can also show up as a difference.

The alternative is to write the expected totals for each seed into the test as literals. I reject that because those numbers would depend on the order in which the simulator draws random values. Any harmless reordering would break them, and they would say nothing about why a total is right. Counting from the frames keeps the check valid for any seed.

A reference written in the test can be wrong too, so I want some sequences small enough to count by hand. A table with five frames per sequence does this. A track from frame 1 to frame 3 without a mother must give one track, one entry and one exit. A track from 0 to 3 gives one exit, while a track from 0 to 4 gives none, which pins the boundary at the last frame. Both `count_events` and `events_in_frames` are held to the same table.

The hand-built sequences contain real nuclei in the frames each track spans, not only track records. The frame-based reference needs them, and it keeps the data well formed whichever part of the sequence the counting function reads. The table also has a mother that enters and then divides, since she must count as an entry and a division but not as an exit, and a second generation in which one daughter leaves early.

There is also a relation between the totals that needs no reference. Each label is a cell placed in the first frame, an entry, or one of two daughters. With `p.cells` equal to 8, two entries and three divisions must therefore give 8 + 2 + 6 = 16 tracks. I check this in the track test and in the event scenes, because the binary division rule and the eight starting cells are already expected there.

The track test itself walks over `sequence.tracks` and looks each label up in the frames. That direction cannot see a nucleus without a track. If frame 7 held label 40 while only 12 tracks existed, no lookup would ever ask for 40. Reading the frames first and requiring each label to be at most the number of tracks closes this. The header promises label order within a frame, so requiring each label to exceed the previous one costs nothing more, and it also rejects labels below 1.

The `by_label` helper has a related weakness that its own comment admits: a repeated label silently overwrites the earlier nucleus. Two nuclei with label 4 become one map entry, and `count` then returns 1 as if all were well. Using `emplace` and expecting the insertion to succeed reports the repetition wherever the helper is used. I choose `EXPECT_TRUE` because the helper returns a value, and the fatal assertions of the test framework work only in functions that return `void`.

In the same test, the parent label is later used as an index through `mother - 1`. A parent of 99 among 12 tracks would read past the end of the vector, so a faulty simulator could crash the test program instead of producing a readable failure. Asserting the range before the label is stored avoids that. This one has to be fatal, because continuing would still reach the bad index.

The seed test says that any difference between two runs shows up, but it flattens only label, x, y and radius. Two runs that differ only in `brightness` or `angle`, or in the parent of a track, would compare equal. I include all seven nucleus fields and all four track fields. At the default elongation of 1 the nuclei are discs, so the angle hardly matters. I therefore repeat the comparison with elongation 2, which the accepted range from 1 to 3 permits, and keep the default run as well.

The motionless check compares only x, so a nucleus sliding from y = 20 to y = 35 at speed 0 would pass. Comparing y as well fits the documented meaning of `speed`, which is a velocity per axis. I leave radius out of this check, because nothing I rely on says that it must stay constant over a nucleus' life.

Two small scenes complete the coverage. With a single frame, no track can start after frame 0 or end before the last frame, so even high rates must give 8 tracks and no events. With no cells and no divisions, the first frame is empty and each track must be an entry. At a mean of one entry per frame over 30 frames, at least one entry is practically certain, and the seed is fixed anyway.

All of this stays inside the tests and relies on documented definitions rather than on the simulator's internals. I have not run it, so the new scenes still have to be confirmed against the simulator. The existing spacing, visibility and message checks keep their conditions. The only new include is `<set>`, and the opening comment has to mention the event counts, since they become a subject of their own.

@@ -3,13 +3,14 @@
  * Nucleus list of each frame, and tracks holds one TrackRecord per label with its first and last
  * frame and its parent. count_events summarises divisions, entries and exits from that sequence.
  * The checks cover the minimum spacing between nuclei, the agreement between tracks and frames,
- * which events each parameter allows, that the seed fixes the result, and the messages for invalid
- * parameters.
+ * the event counts of hand-built and simulated sequences, which events each parameter allows, that
+ * the seed fixes the result, and the messages for invalid parameters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,43 @@
 
 // The nuclei of a frame by label.
 std::map<int, Nucleus> by_label(const std::vector<Nucleus>& nuclei) {
-    // Labels are expected to be unique within a frame; a repeated label would silently overwrite
-    // the earlier nucleus here.
+    // Labels must be unique within a frame; a repeated one would hide a nucleus from the checks
+    // that look it up here, so it is reported.
     std::map<int, Nucleus> map;
-    for (const Nucleus& n : nuclei) map[n.label] = n;
+    for (const Nucleus& n : nuclei)
+        EXPECT_TRUE(map.emplace(n.label, n).second) << "label " << n.label << " occurs twice in a frame";
     return map;
+}
+
+// The events counted from where each label appears in the frames. The tracks only tell who is whose
+// mother; their begin and end are not used, so this is a reference for count_events.
+SequenceEvents events_in_frames(const CellSequence& sequence) {
+    const int last_frame = static_cast<int>(sequence.frames.size()) - 1;
+    std::map<int, int> first, last;  // frame by label
+    for (int f = 0; f <= last_frame; ++f)
+        for (const Nucleus& n : sequence.frames[f]) {
+            first.emplace(n.label, f);  // keeps the earliest frame
+            last[n.label] = f;
+        }
+    std::set<int> mothers, daughters;
+    for (const TrackRecord& t : sequence.tracks)
+        if (t.parent != 0) {
+            mothers.insert(t.parent);
+            daughters.insert(t.label);
+        }
+    SequenceEvents events;
+    events.tracks = static_cast<int>(first.size());
+    events.divisions = static_cast<int>(mothers.size());
+    for (const auto& [label, f] : first) events.entries += f > 0 && daughters.count(label) == 0;
+    for (const auto& [label, f] : last) events.exits += f < last_frame && mothers.count(label) == 0;
+    return events;
+}
+
+void expect_events(const SequenceEvents& actual, const SequenceEvents& expected, const std::string& where) {
+    EXPECT_EQ(actual.tracks, expected.tracks) << where;
+    EXPECT_EQ(actual.divisions, expected.divisions) << where;
+    EXPECT_EQ(actual.entries, expected.entries) << where;
+    EXPECT_EQ(actual.exits, expected.exits) << where;
 }
 
 TEST(SyntheticSequenceTest, NucleiNeverComeCloserThanTheSpacing) {
@@ -53,6 +86,7 @@
         p.entry_rate = 1.0;
         p.spacing = spacing;
         const CellSequence sequence = simulate_cells(p);
+        expect_events(count_events(sequence), events_in_frames(sequence), "spacing " + std::to_string(spacing));
         int overlapping = 0;
         for (std::size_t f = 0; f < sequence.frames.size(); ++f) {
             const auto& nuclei = sequence.frames[f];
@@ -81,6 +115,20 @@
         p.speed = 2.5;
         const CellSequence sequence = simulate_cells(p);
         ASSERT_EQ(sequence.frames.size(), 30u);
+        EXPECT_EQ(sequence.width, p.width);
+        EXPECT_EQ(sequence.height, p.height);
+
+        // The loop over the tracks below cannot notice a nucleus without a track, so the frames are
+        // read first: labels ascend from 1 and each of them has a track.
+        const int labels = static_cast<int>(sequence.tracks.size());
+        for (const auto& frame : sequence.frames) {
+            int previous = 0;
+            for (const Nucleus& n : frame) {
+                EXPECT_GT(n.label, previous) << "seed " << seed;
+                EXPECT_LE(n.label, labels) << "seed " << seed;
+                previous = n.label;
+            }
+        }
 
         std::map<int, std::vector<int>> daughters;
         for (std::size_t i = 0; i < sequence.tracks.size(); ++i) {
@@ -89,7 +137,11 @@
             // daughter check below relies on this.
             EXPECT_EQ(t.label, static_cast<int>(i) + 1);
             EXPECT_LE(t.begin, t.end);
-            if (t.parent != 0) daughters[t.parent].push_back(t.label);
+            if (t.parent != 0) {
+                // The daughter check below uses the mother's label as an index.
+                ASSERT_TRUE(t.parent >= 1 && t.parent <= labels) << "label " << t.label << " parent " << t.parent;
+                daughters[t.parent].push_back(t.label);
+            }
             for (int f = 0; f < p.frames; ++f) {
                 const auto nuclei = by_label(sequence.frames[f]);
                 // A track's begin and end are both inclusive frame indices.
@@ -103,12 +155,61 @@
                 }
             }
         }
+        const SequenceEvents events = count_events(sequence);
+        expect_events(events, events_in_frames(sequence), "seed " + std::to_string(seed));
+        // Each label is a cell of the first frame, an entry or one of two daughters.
+        EXPECT_EQ(events.tracks, p.cells + events.entries + 2 * events.divisions) << "seed " << seed;
         // Every mother has exactly two daughters, and both start in the frame right after the
         // mother's last one.
         for (const auto& [mother, children] : daughters) {
             ASSERT_EQ(children.size(), 2u) << "mother " << mother;
             for (int child : children) EXPECT_EQ(sequence.tracks[child - 1].begin, sequence.tracks[mother - 1].end + 1);
         }
+    }
+}
+
+// A sequence made by hand from its tracks, with a nucleus in each frame that a track spans.
+CellSequence sequence_of(int frames, const std::vector<TrackRecord>& tracks) {
+    CellSequence sequence;
+    sequence.width = 96;
+    sequence.height = 80;
+    sequence.frames.resize(frames);
+    sequence.tracks = tracks;
+    for (const TrackRecord& t : tracks)
+        for (int f = t.begin; f <= t.end; ++f) {
+            Nucleus n;
+            n.label = t.label;
+            n.x = 15.0 * t.label;
+            n.y = 40.0;
+            n.radius = 5.0;
+            sequence.frames[f].push_back(n);
+        }
+    return sequence;
+}
+
+TEST(SyntheticSequenceTest, EventsOfHandBuiltSequencesAreCountedExactly) {
+    struct Case {
+        const char* name;
+        std::vector<TrackRecord> tracks;  // label, begin, end, parent
+        SequenceEvents expected;          // tracks, divisions, entries, exits
+    };
+    // All have 5 frames, so a track that ends in frame 4 lasts to the end.
+    const Case cases[] = {
+        {"no tracks", {}, {0, 0, 0, 0}},
+        {"stays", {{1, 0, 4, 0}}, {1, 0, 0, 0}},
+        {"leaves before the last frame", {{1, 0, 3, 0}}, {1, 0, 0, 1}},
+        {"enters in the last frame", {{1, 4, 4, 0}}, {1, 0, 1, 0}},
+        {"passes through", {{1, 1, 3, 0}}, {1, 0, 1, 1}},
+        {"enters and divides", {{1, 1, 2, 0}, {2, 3, 4, 1}, {3, 3, 4, 1}}, {3, 1, 1, 0}},
+        {"one daughter divides, one leaves",
+         {{1, 0, 0, 0}, {2, 1, 2, 1}, {3, 1, 3, 1}, {4, 3, 4, 2}, {5, 3, 4, 2}},
+         {5, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const CellSequence sequence = sequence_of(5, c.tracks);
+        expect_events(count_events(sequence), c.expected, c.name);
+        // The reference for the simulated sequences has to pass the same table.
+        expect_events(events_in_frames(sequence), c.expected, c.name);
     }
 }
 
@@ -143,28 +244,43 @@
         EXPECT_EQ(events.exits > 0, c.exits) << c.name;
         // The first frame always holds the 8 configured cells, whatever the rates.
         EXPECT_EQ(sequence.frames.front().size(), 8u) << c.name;
-        // Labels 1 to 8 are the placed cells. With speed 0, their x stays at its first-frame value
-        // for as long as they live, even when rates add other cells.
+        // Beyond occurring or not, the events must have the right number.
+        expect_events(events, events_in_frames(sequence), c.name);
+        EXPECT_EQ(events.tracks, p.cells + events.entries + 2 * events.divisions) << c.name;
+        // Labels 1 to 8 are the placed cells. With speed 0, their x and y stay at the first-frame
+        // values for as long as they live, even when rates add other cells.
         if (c.speed == 0.0)  // nothing moves: a nucleus stays where it was placed
             for (const auto& frame : sequence.frames)
                 for (const Nucleus& n : frame)
                     if (n.label <= 8) {
-                        EXPECT_DOUBLE_EQ(n.x, by_label(sequence.frames.front()).at(n.label).x);
+                        const Nucleus placed = by_label(sequence.frames.front()).at(n.label);
+                        EXPECT_DOUBLE_EQ(n.x, placed.x);
+                        EXPECT_DOUBLE_EQ(n.y, placed.y);
                     }
     }
 }
 
 TEST(SyntheticSequenceTest, TheSeedAloneDecidesTheSequence) {
-    // Label, x, y and radius of every nucleus in every frame are flattened into one vector, so any
-    // difference between two runs shows up.
-    auto positions = [](std::uint64_t seed) {
+    // All fields of every nucleus in every frame and of every track are flattened into one vector,
+    // so any difference between two runs shows up.
+    auto flattened = [](std::uint64_t seed, double elongation) {
+        SequenceParameters p = small(seed);
+        p.elongation = elongation;
+        const CellSequence sequence = simulate_cells(p);
         std::vector<double> values;
-        for (const auto& frame : simulate_cells(small(seed)).frames)
-            for (const Nucleus& n : frame) values.insert(values.end(), {double(n.label), n.x, n.y, n.radius});
+        for (const auto& frame : sequence.frames)
+            for (const Nucleus& n : frame)
+                values.insert(values.end(),
+                              {double(n.label), n.x, n.y, n.radius, n.brightness, n.elongation, n.angle});
+        for (const TrackRecord& t : sequence.tracks)
+            values.insert(values.end(), {double(t.label), double(t.begin), double(t.end), double(t.parent)});
         return values;
     };
-    EXPECT_EQ(positions(5), positions(5));
-    EXPECT_NE(positions(5), positions(6));
+    // Discs, the default, and ellipses, whose angle matters too.
+    for (const double elongation : {1.0, 2.0}) {
+        EXPECT_EQ(flattened(5, elongation), flattened(5, elongation)) << "elongation " << elongation;
+        EXPECT_NE(flattened(5, elongation), flattened(6, elongation)) << "elongation " << elongation;
+    }
 }
 
 TEST(SyntheticSequenceTest, TooManyCellsForTheImageIsRefusedWithTheCounts) {
@@ -175,6 +291,28 @@
     p.cells = 30;
     EXPECT_THROW_CONTAINING(simulate_cells(p), "cannot place 30 nuclei of radius 5 apart in a 16 x 16 image",
                             "use fewer cells, a smaller radius or a larger size");
+}
+
+TEST(SyntheticSequenceTest, ASingleFrameHoldsNoEvents) {
+    SequenceParameters p = small(4);
+    p.frames = 1;  // no later frame to enter, leave or divide in, however high the rates
+    p.speed = 6.0;
+    p.division_rate = 0.5;
+    p.entry_rate = 5.0;
+    expect_events(count_events(simulate_cells(p)), {8, 0, 0, 0}, "single frame");
+}
+
+TEST(SyntheticSequenceTest, WithoutCellsAtTheStartEveryTrackIsAnEntry) {
+    SequenceParameters p = small(4);
+    p.cells = 0;
+    p.division_rate = 0.0;
+    p.entry_rate = 1.0;
+    const CellSequence sequence = simulate_cells(p);
+    const SequenceEvents events = count_events(sequence);
+    EXPECT_TRUE(sequence.frames.front().empty());
+    EXPECT_GT(events.entries, 0);
+    EXPECT_EQ(events.tracks, events.entries);
+    expect_events(events, events_in_frames(sequence), "no cells at the start");
 }
 
 TEST(SyntheticSequenceTest, ParametersOutOfRangeAreNamedWithTheirValue) {
